The butterfly tests only follow one butterfly at a time, from the sides 1, -1 and 0. Nothing would notice if butterflies in the air together disturbed each other, if a shot bubble took more than the one it touches, or if every butterfly started at the same height. Please cover several butterflies made in the same frame, each crossing from its own side, and a catch that leaves the others flying. Also check that the start heights cover every whole height from -2 to 4, and that a side such as 2 counts as the left.

The comment at the top of this test program sums up what it covers, and each clause speaks of a single butterfly: one crosses, one is caught, one waits while the level is paused. The crossing test matches that. It loops over three cases, and each pass makes one butterfly with `Make(c.side)`. So the behaviour of several butterflies in the air together is not pinned down there.

That matters because the maker can be asked for a butterfly at any moment, and nothing in its interface limits how many are alive. `butterfly` keeps `tempPosition`, `targetPrepare` and `startTime` as members, so each flight should be independent. If one of those ever became shared state, a test with a single butterfly would still pass, because there is no second flight to disturb.

The second gap is the side value. The declaration of `revertButterFly` says that 1 starts on the right and anything else starts on the left, mirrored. The present cases are 1, -1 and 0. An implementation that tested for a positive value instead of for 1 would pass all three. Adding the side 2 separates the two readings: it has to start at -3, fly with direction 1 and have the scale -1.

The third gap is the height. The butterfly is documented as starting at a random height, and the summary at the top says nothing about heights. A test of one butterfly can only say that its height is acceptable. Whether the draw really varies, and whether both ends of the range can occur, needs many butterflies.

I start with the case table. It is local to the crossing test today, as `Case` plus a braced list in the `for` header. The test of several butterflies needs the same start positions and directions, and copying them would leave two tables to keep in step. I therefore move the table to the top of the anonymous namespace as `Flight` and `kFlights`, keep the field names, and add the row for side 2. The crossing loop then runs over `kFlights`. Its body does not change, so its checks now also run for the fourth side.

The fixture gets `MakeAll`, which calls `Make` once for each row of `kFlights` and returns the references in that order. No frame runs between the calls, so all four butterflies get their `Start` in the same following frame. Keeping the order of the table means that index `i` in the returned vector belongs to `kFlights[i]`, and the tests need no other bookkeeping. The elements are `engine::Ref<butterfly>` and not raw pointers, because the tests ask afterwards whether a butterfly is gone, and a reference to a destroyed object reads as none.

The crossing of several uses the same timing as the crossing of one. After one frame, the butterfly for side 1 stands at x = 3 with its target at 3 - 18 = -15, and the one for side 2 stands at x = -3 with its target at 15. After 18 more frames, which is 0.3 s, each should have covered about 5.4 units, so they are near -2.4 and 2.4. That is still inside the band from -4 to 4. Ten frames later they should all be gone. With the present cases the value 2 is never passed at all, so a wrong start for it goes unnoticed.

I keep the tolerance of 0.7 for the distance covered. At 18 units per second a frame is worth 0.3 units, so 0.7 allows about two frames of difference in when the flight begins to count. A tighter bound would test the frame order of the engine and not the butterflies. The height, in contrast, is compared with the value taken after the first frame, since a flight goes straight across.

For the heights I make 100 butterflies in one frame and compare the set of their y values with the seven whole numbers from -2 to 4. The set comparison is stricter than a check that more than one height appears: it fails if an end of the range is never drawn, and also if a value outside the range or between two whole heights turns up. The chance that 100 even draws miss any of seven values is about one in 700,000. I also seed `engine::Random` first, so the outcome is the same on every run.

An alternative would be to predict each height by drawing `Range(-2, 5)` from the same seed and comparing one by one. That would also fix the order of the random draws within the frame, including any draw that another component may make in between. The set says what a player can notice and leaves that order free.

For the catch I call `OnTriggerEnter2D` directly with the launcher bubble's collider after setting `setTarget`, and do not steer a real shot into a group. With a real shot, a second butterfly could happen to lie on the path, and the test could not tell a correct second catch from a wrong one. With the direct call exactly one butterfly is touched. After the next frame the first reference must be empty, and the other three must still be set. I check the survivors in that same frame, because the launcher bubble has not really been shot and I do not want to depend on what it does later in that state.

The butterflies may overlap one another, above all in the height test, where all 100 start at x = 3. That should be harmless: the template gives them a trigger, and an object without a `ball` component should not count as a shot bubble. If overlapping butterflies did take each other, the check of every reference after the first frame would probably catch it.

Two smaller things go with this. The tests use `std::find` and `std::abs`, whose headers currently arrive only through other includes, so I name `<algorithm>` and `<cmath>` next to the `<set>` that the height test needs. The summary at the top has to mention the group crossing, the spread of heights and the catch that takes just one butterfly; otherwise it would no longer describe the tests below it.

@@ -1,9 +1,14 @@
 // Butterflies on the real level scene: one made by the maker on "Creator" crosses the field from
-// its side and is gone beyond the band -4 to 4; a flying shot bubble catches one on its way; only
-// a shot bubble does; and one made while the level is paused stays where it started.
+// its side and is gone beyond the band -4 to 4; several made at once each cross on their own, and
+// the heights drawn cover every whole one from -2 to 4; a flying shot bubble catches one on its
+// way; only a shot bubble does, and it takes just the one it touches; and one made while the level
+// is paused stays where it started.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,19 @@
 
 namespace {
 
+/// The flight that belongs to a side given to the maker: 1 comes from the right, any other value
+/// from the left, mirrored.
+struct Flight {
+    int side;
+    float startX, direction, scaleX;
+};
+constexpr Flight kFlights[] = {
+    {1, 3, -1, 1},
+    {-1, -3, 1, -1},
+    {0, -3, 1, -1},
+    {2, -3, 1, -1},
+};
+
 class Butterflies : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,16 +60,18 @@
             if (std::find(before.begin(), before.end(), b) == before.end()) return b;
         return nullptr;
     }
+    /// One new butterfly for each of kFlights, in their order, all made in the same frame.
+    std::vector<engine::Ref<butterfly>> MakeAll() {
+        std::vector<engine::Ref<butterfly>> made;
+        for (const Flight& f : kFlights) made.push_back(Make(f.side));
+        return made;
+    }
     std::unique_ptr<LevelScene> run;
 };
 
 TEST_F(Butterflies, OneCrossesFromItsSideAndIsGoneBeyondTheBand) {
     ASSERT_NE(Maker(), nullptr);
-    struct Case {
-        int side;
-        float startX, direction, scaleX;
-    };
-    for (const Case& c : {Case{1, 3, -1, 1}, Case{-1, -3, 1, -1}, Case{0, -3, 1, -1}}) {
+    for (const Flight& c : kFlights) {
         engine::Ref<butterfly> b = Make(c.side);
         ASSERT_TRUE(b) << c.side;
         EXPECT_EQ(b->gameObject()->name(), "butterFly_hd(Clone)");
@@ -73,6 +93,42 @@
     }
 }
 
+TEST_F(Butterflies, SeveralAtOnceCrossEachOnItsOwn) {
+    std::vector<engine::Ref<butterfly>> made = MakeAll();
+    run->Step();
+    std::vector<float> heights;
+    for (size_t i = 0; i < made.size(); ++i) {
+        const Flight& f = kFlights[i];
+        ASSERT_TRUE(made[i]) << f.side;
+        EXPECT_FLOAT_EQ(made[i]->transform()->position().x, f.startX) << f.side;
+        EXPECT_FLOAT_EQ(made[i]->targetPrepare.x, f.startX + 18 * f.direction) << f.side;
+        heights.push_back(made[i]->transform()->position().y);
+    }
+    run->Step(18);  // 0.3 s: 5.4 of the 18 units
+    for (size_t i = 0; i < made.size(); ++i) {
+        const Flight& f = kFlights[i];
+        ASSERT_TRUE(made[i]) << f.side << " is still over the field after 0.3 s";
+        const engine::Vec3 at = made[i]->transform()->position();
+        EXPECT_NEAR((at.x - f.startX) * f.direction, 5.4f, 0.7f) << f.side;
+        EXPECT_FLOAT_EQ(at.y, heights[i]) << f.side;
+    }
+    run->Step(10);  // past 0.39 s: beyond the band
+    for (size_t i = 0; i < made.size(); ++i) EXPECT_FALSE(made[i]) << kFlights[i].side;
+}
+
+TEST_F(Butterflies, TheHeightsDrawnCoverTheWholeRange) {
+    engine::Random::Seed(7);
+    std::vector<engine::Ref<butterfly>> made;
+    for (int i = 0; i < 100; ++i) made.push_back(Make(1));
+    run->Step();
+    std::set<float> heights;
+    for (engine::Ref<butterfly>& b : made) {
+        ASSERT_TRUE(b);
+        heights.insert(b->transform()->position().y);
+    }
+    EXPECT_EQ(heights, (std::set<float>{-2, -1, 0, 1, 2, 3, 4}));
+}
+
 TEST_F(Butterflies, AFlyingShotBubbleCatchesOneOnItsWay) {
     ASSERT_TRUE(run->LoadCatapult(BallColor::red));
     engine::Ref<Object> shot = run->Catapult();
@@ -128,6 +184,20 @@
     EXPECT_FALSE(b);
 }
 
+TEST_F(Butterflies, AShotBubbleTakesJustTheOneItTouches) {
+    ASSERT_TRUE(run->LoadCatapult(BallColor::red));
+    Object* launcher = run->Catapult();
+    std::vector<engine::Ref<butterfly>> made = MakeAll();
+    run->Step();
+    for (engine::Ref<butterfly>& b : made) ASSERT_TRUE(b);
+    launcher->GetComponent<ball>()->setTarget = true;  // as once it is shot
+    made[0]->OnTriggerEnter2D(launcher->GetComponent<engine::Collider2D>());
+    run->Step();
+    EXPECT_FALSE(made[0]);
+    for (size_t i = 1; i < made.size(); ++i)
+        EXPECT_TRUE(made[i]) << kFlights[i].side << " went with the one that was touched";
+}
+
 TEST_F(Butterflies, OneMadeWhileTheLevelIsPausedStaysWhereItStarted) {
     mainscript::Instance->isPaused = true;
     engine::Ref<butterfly> b = Make(1);
